When the disk fills up, utf8_to_marc8_bench measures a truncated copy of the decomposed records, and --convert exits 0 after an incomplete conversion. An incomplete write in either place should count as a failure, so that no ratio or converted file rests on part of the records.

Both places write through stdio and ignore whether the octets arrive. The loop that fills the decomposed file discards the result of std::fwrite, std::fclose(file) discards its own result, and the function then returns out regardless. The --convert branch calls convert_file on stdout and returns 0 straight after. The reader behind convert_file ignores a piece after the last record terminator, so a truncated copy simply yields fewer records, and the ratio against yaz-marcdump is then taken over a shorter text without any sign of it.

I could compare each std::fwrite result with written.size(), but that misses octets still buffered when the loop ends. The stream's error indicator stays set after a failed write, so one std::ferror(file) after the loop covers every record. It has to be read before std::fclose, because the stream is unusable afterwards, and the result of std::fclose covers the last flush. For stdout, std::fflush followed by std::ferror does the same job, and it needs no change to the shared ReadAndWriteRecords helper, which also discards the result of its writes.

Suppose the decomposed records come to 3 MB and the temporary folder has 1 MB free. Today the function returns the path of a file of about 1 MB; with the check it removes that file and returns "". The caller probably treats "" as a failed write already, since it needs some answer for a file that cannot be opened, but that has to be confirmed. Similarly, --convert with a small file and standard output sent to /dev/full exits 0 today, because the failure only appears when the buffer is flushed at exit. With the check it prints a message on standard error and exits 2, the status CompareFileWithYaz also gives when yaz fails.

A test should pin down the /dev/full case with a file small enough to stay in the buffer, since that one depends on the flush. It should also check that a conversion to an ordinary file still exits 0 with the same octets, as the conversion itself is untouched.

@@ -47,7 +47,13 @@
     const std::string written = record.MarcRecordOut();
     std::fwrite(written.data(), 1, written.size(), file);
   }
-  std::fclose(file);
+  // A full folder may show only when the last octets are flushed: a file cut
+  // short would be measured as if it were the whole.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(out.c_str());
+    return "";
+  }
   return out;
 }
 
@@ -86,6 +92,12 @@
   marc::testing::UseOwnSettingsFolder("tallyglass-bench");
   if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
     convert_file(argv[2], stdout);
+    // Flushed here, as a failure at exit would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the converted records to standard output\n");
+      return 2;
+    }
     return 0;
   }
   const std::string source = argc > 1 && argv[1][0] != '-' ? argv[1] : MARC_BENCH_UTF8_RECORDS;
